The map stress test, where readers look up a DP while another thread rebinds and unbinds the device, wastes time in its hot loops. Most rounds probably sleep for a lookup that finishes far sooner, every round rebuilds its device and schema text, and readers contend on the hit counter. Make the loops cheaper, with the same rounds, binds and checks, so that time goes to the map.

The writer runs 300 rounds, and each one takes the current value of `lookups` and then calls `zubo_test::wait_for` until that counter has moved. The helper checks its predicate at once and sleeps 2 ms between checks. The first check comes immediately after the counter is read, so it probably fails in most rounds, and the writer then sleeps although a lookup should take far less than 2 ms. If every first check fails, the 300 rounds spend at least 600 ms asleep.

Two smaller costs sit in the same loops. Each round formats an `s_id`, fills a `DevIf` and concatenates a schema, although `i % 7` and `i % 5` allow only seven devices and five schemas. On the reader side, every hit does a `fetch_add` on `seen`, and every lookup does another on `lookups`, so three threads contend for counters as well as for the map.

I want to keep the wait itself, because the map's lock is not fair and a round must let a lookup through. Dropping it would weaken the test, and shortening the poll interval in `wait_for` would affect other tests that probably depend on it. Instead, the writer yields up to 1000 times while it watches the counter, and then calls `wait_for` with the same predicate and the same 5000 ms limit. If the counter has already moved, `wait_for` returns true on its first check without sleeping. If the machine is loaded and the yields run out, the old polling still applies, and the `EXPECT_TRUE` still fails when no reader makes progress. `lookups` has to stay a shared atomic that is updated on each pass, because the writer watches it. `seen` is not needed during the rounds, so each reader can count hits in a local variable and add the total once when it leaves its loop.

The inputs must not change. In round 8 the present code binds `d1` with `s_id` "s1" and a schema of 5 DPs, since 8 % 7 is 1 and 2 + 8 % 5 is 5. With the prebuilt vectors, round 8 takes `devs[1]`, whose `s_id` is "s1", and `schemas[3]`, which is `schema_of(5)`, so the bind is the same. Suppose a reader finishes its lookup 50 microseconds after the counter is read: today the writer still sleeps its 2 ms, while with the yields it normally goes on soon after the counter moves. Sharing the inputs between rounds is safe because the bind takes both through const pointers and the record holds its own `DevIf`.

The shorter run gives the readers fewer lookups in total, but each round still requires one to complete, and `d1` stays bound after two rounds out of three, so hits should remain plentiful. The local tallies reach `seen` only when the readers stop, so any check on it has to come after they are joined; I still have to confirm that. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -198,24 +198,33 @@
   std::atomic<long> lookups{0};
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      // Hits are counted locally and added once at the end, so the readers do not contend on seen.
+      long hits = 0;
       while (!stop.load()) {
         const DpHandle dp = get_dev_dp_cntl("d1", 2);
-        if (dp && dp->dp_desc.dpid == 2 && dp.dev()->dp_num >= 2) seen.fetch_add(1);
+        if (dp && dp->dp_desc.dpid == 2 && dp.dev()->dp_num >= 2) ++hits;
         lookups.fetch_add(1);
       }
+      seen.fetch_add(hits);
     });
   }
-  // i % 7 changes the s_id from one round to the next in most rounds, which forces a replacement,
-  // and 2 + i % 5 gives 2 to 6 DPs.
+  // The inputs of all rounds, built once: d1 with the s_ids s0 to s6, and schemas of 2 to 6 DPs.
+  std::vector<DevIf> devs;
+  for (int k = 0; k < 7; ++k) devs.push_back(dev("d1", ("s" + std::to_string(k)).c_str()));
+  std::vector<std::string> schemas;
+  for (int k = 0; k < 5; ++k) schemas.push_back(schema_of(2 + k));
+  // i % 7 changes the s_id from one round to the next, which forces a replacement while d1 is
+  // bound, and i % 5 changes the number of DPs.
   for (int i = 0; i < 300; ++i) {
     // The map's lock is not fair: let a lookup in between the writer's steps.
     const long before = lookups.load();
-    // Waits up to 5 s until some reader has made at least one more lookup since the count was
-    // taken.
-    EXPECT_TRUE(zubo_test::wait_for([&] { return lookups.load() > before; }, 5000));
-    const std::string s_id = "s" + std::to_string(i % 7);
-    const DevIf d = dev("d1", s_id.c_str());
-    EXPECT_EQ(__gw_lc_bind_device(&d, schema_of(2 + i % 5).c_str()), 0);  // no ASSERT: the readers must be joined
+    const auto looked_up = [&] { return lookups.load() > before; };
+    // A lookup is normally much shorter than the 2 ms between wait_for's polls, so yield to the
+    // readers first.
+    for (int n = 0; n < 1000 && !looked_up(); ++n) std::this_thread::yield();
+    // Waits up to 5 s more if no reader has made another lookup since the count was taken.
+    EXPECT_TRUE(zubo_test::wait_for(looked_up, 5000));
+    EXPECT_EQ(__gw_lc_bind_device(&devs[i % 7], schemas[i % 5].c_str()), 0);  // no ASSERT: the readers must be joined
     if (i % 3 == 0) {
       EXPECT_EQ(gw_lc_unbind_device("d1"), 0);
     }
